In SftpClient, the attributes, folder handles and resolved path text that libssh returns are released by hand, separately in each function that receives them. Listing a folder needs a catch-all handler just to close the folder, and an exception thrown while an answer is being copied, such as a failed allocation, leaks that answer. Please make the release automatic wherever these three kinds of object are received, so that no exit path can miss it and the functions show only their own logic. Results, error statuses, error texts and the order of requests to the server must stay the same.

libssh returns three kinds of object here that the caller has to release: an `sftp_attributes` from `sftp_stat`, `sftp_fstat` or `sftp_readdir`, an `sftp_dir` from `sftp_opendir`, and a `char*` from `sftp_canonicalize_path`. At present each function pairs the call with its own release some lines later. The pairing is correct on the normal path, but it is repeated in seven functions, and each copy depends on nothing in between leaving the function early.

Some of those functions can leave early. `RealPath` copies `real` into a `std::string` and only then calls `ssh_string_free_char`, so a failed allocation in the copy leaks the text. `Stat` and the callback form of `List` call `EntryFrom(a)` before `sftp_attributes_free(a)`, and `EntryFrom` assigns `a->name` to a `std::string`, which can throw in the same way. These failures are rare and each leak is small. The stronger reason for the change is that correctness depends on the order of statements in every function.

The callback form of `List` shows the cost most clearly. Its loop sits inside a `try` whose `catch (...)` does nothing but call `sftp_closedir(dir)` and rethrow, and the normal path calls `sftp_closedir(dir)` a second time below. That handler does close the folder when `on_entry` throws, but it does not free an attributes object that is still held when `EntryFrom` throws. Two release mechanisms are mixed in one loop, and one of them has a hole.

I give each kind of object an owning type built on `std::unique_ptr` with a small deleter: `Attributes`, `RemoteDirectory` and `LibsshText`. A `unique_ptr` calls its deleter only for a non-null pointer, so a failed `sftp_stat` or `sftp_opendir` releases nothing, as today. It also cannot be copied, whereas a hand-written struct with only a destructor could be copied by accident and would then free twice.

An alternative is to keep raw pointers and add a `try` block wherever something can throw. That would close the leaks, but it would spread the awkward part of `List` to the other functions. Another is a single generic deleter parameterised by the release function. With three types, I find three named deleters easier to read, and each one states directly which libssh call it makes.

`EntryFrom` only reads its argument through `->`, so it can take `const Attributes&` and keep its body as it is. Passing the owner by reference makes it clear that the function borrows the attributes and does not release them. It also keeps `.get()` out of `Stat` and the listing loop, which are its callers in the places I touch.

The order of the close in `List` needs care. The present code reads `sftp_dir_eof(dir)`, closes the folder, and only then looks at `too_large` and the other outcomes. If I left the close to the destructor, it would run after an error had been built instead of before. Closing is a request to the server, and its answer probably updates the status that libssh keeps for the SFTP session, so moving it could change which status an error reports. I therefore call `dir.reset()` straight after reading the end-of-folder state, and a comment says why it is there.

The destructor of `dir` then matters only when an exception leaves the loop. In that case the folder is closed during unwinding, which is what the `catch (...)` block does now. `watch` is declared before `dir`, so it is destroyed after it, and the close still runs while the `SshSession::Watch` is alive. This is important because the close waits for the server, and that wait should remain covered by the time-out.

As an example, take a folder that yields entries `a` and `b`, with a callback that throws on `b`. Under the present lines, `b`'s attributes are freed before the callback runs, the handler closes the folder, and the exception continues to the caller. Under the new lines, unwinding frees `b`'s attributes, then closes the folder, and the same exception reaches the caller. If the throw comes from `EntryFrom` while it copies the name `b`, the present lines close the folder but leak the attributes, while the new lines release both.

That example also shows one small difference in timing. An entry's attributes now live until the end of the loop iteration, so they still exist while `on_entry` runs. Only one such object is alive at a time, and the callback receives an `SftpEntry` with its own copy of the name, so it has no way to notice. The accounting in `held` counts the `SftpEntry` and its name, not the libssh object, so the limit trips at the same entry as before.

The lookup in `UploadStart` is a simpler case. For a remote file of 4096 bytes, the present lines set `remote_end` to 4096 and free the attributes by hand, and the new lines set the same value and free them at the end of the `if`. When `sftp_stat` fails but the connection is still up, both versions skip the first branch and leave `remote_end` at 0. When the connection is gone, both reach `FailFromSession(remote)`. Declaring the owner in the condition keeps the `else if` attached to the failed lookup.

The link lookup in the vector form of `List` takes the same shape, and so does the `sftp_fstat` in `Download`, where `attrs` is released at the end of the `else` block. In `RealPath` I return `real.get()`, which is safe because the returned `std::string` is constructed before the local owner is destroyed. `OpenDirectory` needs only the open and the check, since closing the folder when the function returns is all it does afterwards.

Nothing changes for callers. The SFTP transport lists folders with a callback and resolves its start folder through `RealPath`, and the tests use the vector form of `List`. The public signatures stay as they are, and the new types are local to this source file, so no declaration elsewhere has to follow. `EntryFrom` is a local helper too, so its new parameter type does not affect other code.

A useful test would list a folder with a callback that throws on the second entry, check that the same exception comes out, and then list the folder again on the same client to show that the session is still in step. A listing stopped by a small limit should still fail with `kFailure`, which pins the path where the explicit close comes before the error. The leak on a failed allocation is hard to provoke on purpose, so I would rely on the ownership types for that and run the ordinary cases under a leak checker.

@@ -214,7 +214,25 @@
   }
 };
 
-SftpEntry EntryFrom(sftp_attributes a) {
+// Owners of what libssh hands over for its caller to release: each releases it when it goes out
+// of scope, by an exception too.
+struct FreeAttributes {
+  void operator()(sftp_attributes a) const { sftp_attributes_free(a); }
+};
+using Attributes = std::unique_ptr<sftp_attributes_struct, FreeAttributes>;
+
+// Closing a folder asks the server and waits for its answer: let it happen under a Watch.
+struct CloseDirectory {
+  void operator()(sftp_dir dir) const { sftp_closedir(dir); }
+};
+using RemoteDirectory = std::unique_ptr<sftp_dir_struct, CloseDirectory>;
+
+struct FreeText {
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using LibsshText = std::unique_ptr<char, FreeText>;
+
+SftpEntry EntryFrom(const Attributes& a) {
   SftpEntry e;
   e.name = a->name ? a->name : "";
   switch (a->type) {
@@ -341,46 +359,37 @@
 std::string SftpClient::RealPath(const std::string& path) {
   SshSession::Watch watch(ssh_);
   RequireSession(path);
-  char* real = sftp_canonicalize_path(sftp_, path.empty() ? "." : path.c_str());
-  if (real == nullptr) FailFromSession(path);
-  std::string out = real;
-  ssh_string_free_char(real);
-  return out;
+  const LibsshText real(sftp_canonicalize_path(sftp_, path.empty() ? "." : path.c_str()));
+  if (!real) FailFromSession(path);
+  return real.get();
 }
 
 void SftpClient::OpenDirectory(const std::string& path) {
   SshSession::Watch watch(ssh_);
   RequireSession(path);
-  sftp_dir dir = sftp_opendir(sftp_, path.empty() ? "." : path.c_str());
-  if (dir == nullptr) FailFromSession(path);
-  sftp_closedir(dir);
+  const RemoteDirectory dir(sftp_opendir(sftp_, path.empty() ? "." : path.c_str()));
+  if (!dir) FailFromSession(path);
 }
 
 void SftpClient::List(const std::string& path, const std::function<void(SftpEntry&& entry)>& on_entry) {
   SshSession::Watch watch(ssh_);
   RequireSession(path);
-  sftp_dir dir = sftp_opendir(sftp_, path.c_str());
-  if (dir == nullptr) FailFromSession(path);
+  RemoteDirectory dir(sftp_opendir(sftp_, path.c_str()));
+  if (!dir) FailFromSession(path);
   size_t held = 0;  // what the listing holds, counted as kMaxListingBytes counts it
   bool too_large = false;
-  try {
-    while (sftp_attributes a = sftp_readdir(sftp_, dir)) {
-      SftpEntry entry = EntryFrom(a);
-      sftp_attributes_free(a);
-      held += entry.name.size() + sizeof(SftpEntry);
-      if (held > listing_limit_) {
-        too_large = true;
-        break;
-      }
-      on_entry(std::move(entry));
-      if (Aborted()) break;
-    }
-  } catch (...) {
-    sftp_closedir(dir);
-    throw;
-  }
-  bool complete = sftp_dir_eof(dir);
-  sftp_closedir(dir);
+  while (const Attributes a{sftp_readdir(sftp_, dir.get())}) {
+    SftpEntry entry = EntryFrom(a);
+    held += entry.name.size() + sizeof(SftpEntry);
+    if (held > listing_limit_) {
+      too_large = true;
+      break;
+    }
+    on_entry(std::move(entry));
+    if (Aborted()) break;
+  }
+  const bool complete = sftp_dir_eof(dir.get());
+  dir.reset();  // closed here, not on the way out: the errors below are made after the close
   if (too_large) {
     throw SftpError(sftp_status::kFailure,
                     path + ": the listing is too large (over " + LimitText(listing_limit_) + "); it is not used");
@@ -396,9 +405,8 @@
   List(path, [&](SftpEntry&& entry) { entries.push_back(std::move(entry)); });
   for (SftpEntry& e : entries) {
     if (e.type != SftpFileType::Symlink) continue;
-    if (sftp_attributes target = sftp_stat(sftp_, JoinPath(path, e.name).c_str())) {
+    if (const Attributes target{sftp_stat(sftp_, JoinPath(path, e.name).c_str())}) {
       e.link_to_directory = target->type == SSH_FILEXFER_TYPE_DIRECTORY;
-      sftp_attributes_free(target);
     } else if (!ssh_.IsConnected()) {
       FailFromSession(path);
     }
@@ -409,11 +417,9 @@
 SftpEntry SftpClient::Stat(const std::string& path) {
   SshSession::Watch watch(ssh_);
   RequireSession(path);
-  sftp_attributes a = sftp_stat(sftp_, path.c_str());
-  if (a == nullptr) FailFromSession(path);
-  SftpEntry e = EntryFrom(a);
-  sftp_attributes_free(a);
-  return e;
+  const Attributes a(sftp_stat(sftp_, path.c_str()));
+  if (!a) FailFromSession(path);
+  return EntryFrom(a);
 }
 
 void SftpClient::MakeDirectory(const std::string& path, uint32_t mode) {
@@ -469,10 +475,9 @@
   if (expected_size >= 0 && !resume) {
     expected_end = static_cast<uint64_t>(expected_size);
   } else {
-    sftp_attributes attrs = sftp_fstat(in.file);
-    if (attrs == nullptr) FailFromSession(remote);
+    const Attributes attrs(sftp_fstat(in.file));
+    if (!attrs) FailFromSession(remote);
     expected_end = attrs->size;
-    sftp_attributes_free(attrs);
     download_source_size_ = static_cast<int64_t>(expected_end);  // the size the open file had
   }
 
@@ -666,10 +671,8 @@
 uint64_t SftpClient::UploadStart(const std::string& remote, uint64_t local_size, int64_t offset) {
   if (offset == 0) return 0;
   uint64_t remote_end = 0;
-  sftp_attributes a = sftp_stat(sftp_, remote.c_str());
-  if (a != nullptr) {
+  if (const Attributes a{sftp_stat(sftp_, remote.c_str())}) {
     remote_end = a->size;
-    sftp_attributes_free(a);
   } else if (!ssh_.IsConnected()) {
     FailFromSession(remote);
   }
